Adding a condition or an action in the rule editor throws away every row already in that section and creates them all again, just to show one more. The work grows with the length of the rule, although the existing rows are still correct. Adding should cost one new row and leave the other rows in place, with whatever their fields show. Removing should work as it does today.

The Add Condition handler appends one condition through `change()` and then calls `rebuildConditions()`. That function starts with `clearRows<ConditionRow>(m_conditions)` and loops from 0 to the number of conditions in the rule, so it discards every row and makes each one again. `rebuildActions()` has the same shape. Each row is a composite widget with a kind menu, a value editor and a remove button, so creating it and laying it out costs far more than reading the rule.

The full rebuild exists because a row keeps the index it was made with. That matters when a condition disappears from the middle, since those after it move down. It does not matter for an append, because positions 0 to n-1 still hold the same conditions. The row count tells the two cases apart: with fewer rows than conditions, the missing rows belong at the end. So I start the loop at the current number of rows in that case, and otherwise clear the section and start at 0 as today. The rule is read before anything is cleared, since the decision needs its count.

With nine conditions shown and one added, the present lines discard nine rows and make ten. Under the new lines `first` is 9 and `count` is 10, so the loop runs once, for index 9. With A, B and C shown and B removed, there are three rows and a count of 2, so the section is cleared and rows 0 and 1 are made, as now. On the first fill there are no rows, so `first` is 0 and every condition gets one. I use `>=` so that equal numbers also lead to a full rebuild: if the owner does not store the appended condition, the section is refreshed from the rule just as it is today.

I could put the row construction into a function of its own and call it from the add handlers, but that needs a new member in the class declaration, and the count already says what is missing. I could also keep the rows in front of a removed one. That would mean passing the removed position along, so I leave removal with its simple full rebuild. One effect is visible: text in another row that has not become a valid value now survives an add, where recreating the row would show the stored value again. I consider that an improvement. Keyboard focus order still has to be checked, because a new condition row probably joins the end of the focus chain, behind the action rows, while the older condition rows keep their places.

A test should keep the pointers from `conditionRows()`, click `addConditionButton()`, and check that the same pointers come first, followed by one new row. It should then type into an old row and into the new one and check that each writes to its own position, and do the same for actions. The existing editor test, which removes the middle of three condition rows and types into the row that takes its place, covers the path that still rebuilds.

@@ -2,9 +2,9 @@
  * Builds a form that edits one rule through a binding, with no copy of the rule kept in the
  * editor. Edits from the controls and the rows go through change(), which writes the rule back,
  * refreshes the summary and then tells the owner. Condition and action rows are bound to list
- * positions, so adding or removing one rebuilds its whole section. The preview text comes from
- * outside through setPreview(), while the two buttons below the summary only call the handlers
- * they were given.
+ * positions, so removing one rebuilds its whole section, while adding one at the end makes only
+ * the new row. The preview text comes from outside through setPreview(), while the two buttons
+ * below the summary only call the handlers they were given.
  */
 #include "Rules/RuleEditor.h"
 
@@ -132,7 +132,7 @@
     whenBox->addWidget(m_addCondition, 0, Qt::AlignLeft);
     connect(m_addCondition, &QPushButton::clicked, this, [this] {
         change([](Rule& r) { r.conditions.append(Rule::Condition::nameContains(QString())); });
-        // change() leaves the rows alone, so the new condition shows only after a rebuild.
+        // change() leaves the rows alone, so the new condition has no row until this makes one.
         rebuildConditions();
     });
     column->addWidget(when);
@@ -232,13 +232,20 @@
     m_summary->setText(m_rule.get().summary());
 }
 
-// Replaces the condition rows with one for each condition now in the rule. It must follow any
-// change in their number, because a row keeps the index it was made with. With conditions A, B and
-// C, removing B moves C from 2 to 1; the old row for C would still point at 2.
+// Gives each condition now in the rule its row; it must follow any change in their number. An
+// appended condition moves no other, so the rows already there stay and only the missing ones are
+// made. Otherwise all rows are replaced, because a row keeps the index it was made with. With
+// conditions A, B and C, removing B moves C from 2 to 1; the old row for C would still point at 2.
 void RuleEditor::rebuildConditions() {
-    clearRows<ConditionRow>(m_conditions);
     const qsizetype count = m_rule.get().conditions.size();
-    for (qsizetype i = 0; i < count; ++i) {
+    // Fewer rows than conditions means an append (or the first fill), as the editor inserts
+    // conditions nowhere but at the end.
+    qsizetype first = conditionRows().size();
+    if (first >= count) {
+        clearRows<ConditionRow>(m_conditions);
+        first = 0;
+    }
+    for (qsizetype i = first; i < count; ++i) {
         // A row that outlives its condition does no harm: value() returns a default condition for
         // an index past the end, and the write below is dropped.
         Binding<Rule::Condition> binding{
@@ -260,12 +267,17 @@
     }
 }
 
-// Works as rebuildConditions() does, for the actions. Rows follow the list order, which is the
-// order the section's title promises for the steps.
+// Works as rebuildConditions() does, for the actions: appended ones only get their rows, any other
+// change replaces all. Rows follow the list order, which is the order the section's title promises
+// for the steps.
 void RuleEditor::rebuildActions() {
-    clearRows<ActionRow>(m_actions);
     const qsizetype count = m_rule.get().actions.size();
-    for (qsizetype i = 0; i < count; ++i) {
+    qsizetype first = actionRows().size();
+    if (first >= count) {
+        clearRows<ActionRow>(m_actions);
+        first = 0;
+    }
+    for (qsizetype i = first; i < count; ++i) {
         Binding<Rule::Action> binding{[this, i] { return m_rule.get().actions.value(i); },
                                       [this, i](const Rule::Action& value) {
                                           change([&](Rule& r) {
